The platform tests leave documented parts of the layer unpinned. Nothing checks character categories and their predicates, single code-unit case mapping, UTF-8 validation, counting and appending, UTF-16 byte decoding, word-list decoding by byte order mark, or ASCII-only case comparison. Numbered files, UTF-16 paths, basic file and folder helpers, the module folder, a relative HOME and restoring the standard-error message sink are unchecked too. A regression there would surface only far away, in the speller. Please cover these with tests that expect what the headers promise, and keep the existing checks.

The opening comment of this test file says what the tests cover: case mapping, conversions, key comparison, atomic writes, folders, expansion, the key-value store, ticks and messages. The platform headers promise more than that. UText.h alone declares character categories, UTF-8 validation, UTF-16 byte decoding and word-list decoding, and none of these topics appears in the comment. I want tests for those promises, and I want the comment to name the new topics so that it stays true.

The cost of the gap is distance. These functions sit at the bottom of the program, and UText.h says that the speller converts every word it looks up. If a category or a decoder goes wrong, the first symptom is probably a misjudged word or a damaged word list, which is a poor starting point for finding a wrong table entry. A test beside the existing Text cases would name the function at once.

Categories deserve the most care because there are two sources for them. CharType answers ASCII and the basic Cyrillic letters inline, and it calls CharTypeFromTable for everything else. The inline answers therefore repeat knowledge that the table also holds. A handful of samples could miss a disagreement, whereas the Basic Multilingual Plane has only 65,536 code units, so I compare the two functions on every one. I use ASSERT_EQ in that loop, because one broken range should not print thousands of failures.

Agreement alone does not prove that either source is right, so a second test fixes known values. The samples include u'ǅ' as a titlecase letter, u'²' as OtherNumber rather than a decimal digit, u'\u00AD' as Format and u'\xD800' as Surrogate. The predicates then get the cases where groups are easily confused. For example, u'_' is punctuation but not a letter or digit, u'+' is a symbol but not punctuation, and a tab is a control character, not a separator. A lone surrogate must belong to none of the groups.

The existing case-mapping test compares whole strings and protects ß from growing into two letters. ToLower and ToUpper are separate entry points with the same promise, so I build a string of every code unit, map it once in each direction and compare each position with the single-unit function. Checking both sizes first keeps the indexing safe if a mapping ever changes the length. Three literal checks follow, for ß, Ё and a surrogate, so that the test also states some results directly.

For UTF-8, the neighbouring test already shows how malformed bytes decode, but ValidUtf8Prefix answers a different question: how many leading bytes are sound. Take "a\xC0\x80", an overlong form. The present lines say nothing about its prefix, while the new case expects 1, the letter a alone. For "Мир \U0001F600" the expected prefix is 11, which is six bytes for three Cyrillic letters, one for the space and four for the emoji. The same string has 5 code points, which pins Utf8CodePointCount as well.

The upper limit needs a value on each side. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted in full, with 4 bytes, while "a\xF4\x90\x80\x80" lies just beyond that and must stop after 1. AppendUtf8 gets one character of each encoded length, starting from a string that already holds text, because appending and replacing look the same on an empty buffer. The Utf16ToUtf8 overload with a caller's buffer is the reverse case: it must replace longer old content.

DecodeUtf16Bytes has two flags and a rule for odd lengths, so its test covers both byte orders, a dropped final byte, a surrogate pair that must survive, and the same lone surrogate with replacement on and off. I choose characters whose bytes contain no zero. The arguments can then be ordinary literals, and no check silently shortens its input at a NUL when the literal becomes a string_view.

DecodeTextFile depends on the ANSI code page when there is no byte order mark, so its checks belong inside the locale test, at the point where LANG is ru_RU.KOI8-R. There "\xED\xC9\xD2" must read as "Мир", exactly as it does through AnsiToUtf16. With a UTF-8, UTF-16LE or UTF-16BE mark, the same word must come out although the locale still says KOI8-R. A separate test would have to set the same variables again, and under a UTF-8 locale it could not show that the UTF-8 mark wins over the code page.

In the comparison test, "Москва" and "москва" are already equal through CompareTextIgnoreCase. I add that CompareText keeps them apart, that SortKeyIgnoreCase gives them one key, and that an accent still changes that key. SameIgnoringAsciiCase gets a test of its own, because its rule is narrower: "Word-я" matches "wORD-я", but "Я" does not match "я". The pair "[" and "{" is the telling one. The codes 0x5B and 0x7B differ by 0x20, just as ASCII letter cases do, so folding by that bit without a letter test would call them equal.

Among the file functions, CreateNumberedFile makes the strongest promise: the smallest free number, and never a replaced file. With "log 1.txt" and "log 3.txt" present, the first call must return "log 2.txt" and the second "log 4.txt", while both older files keep "mine". A version that counted files or took the highest number plus one would fail the first of these. For the failure case I pass a regular file as the folder, because a missing folder might reasonably be created, whereas no file can be created inside a file.

The smaller helpers fit at the end of the atomic-write test, where the folder and file they need already exist. ForceDirectories must succeed again on an existing folder and fail below a regular file, and FileExists must change its answer after DeleteFileIfExists. I do not assert what DeleteFileIfExists returns, because the header does not describe the result. The UTF-16 path test uses a Cyrillic name with an emoji, so both two-byte and four-byte characters make the round trip.

In the folder test, HOME has just been unset when ModulePath is checked. I add that ModuleDir is that path's parent, and then give both HOME and XDG_CACHE_HOME relative values, since the header says that CacheDir is empty when neither variable is absolute. Both variables are unset afterwards, so neither of these relative values stays in the process for a later test. For messages, SetMessageSink(nullptr) must return the test's sink, and the next ShowMessage must leave "Caption|Text" unchanged in it. The sink is then installed again, so the existing final check on restoring the old one still holds.

I considered including FormatThousands and the default locale, but their results follow the user's locale, and UText.h says the locale must be set before the first comparison, since the collators are made once. Tests that depend on such ordering inside one process would be fragile. UserDataDir is likewise computed once per process, so a test would fix it to a temporary folder for whatever runs later. The cases I add avoid both problems, need no new include, and expect only what the headers state or what Unicode defines.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: case mapping and conversions between UTF-16, UTF-8 and code pages, key
- * comparison, atomic file writes with their temporary files and symbolic links, XDG folders,
+ * Tests the platform layer: character categories, case mapping, conversions between UTF-16, UTF-8
+ * and code pages, decoding of word-list files, key comparison, atomic file writes with their
+ * temporary files and symbolic links, numbered files, UTF-16 paths, XDG and module folders,
  * environment expansion, the key-value store, the injectable tick source and the replaceable
  * message sink. Several tests change environment variables of the whole process, and the tick
  * source and message sink are global settings that their tests put back when done. TempDir gives
@@ -39,6 +40,53 @@
 };
 } // namespace
 
+// One sample for most categories, with the ones that are easily mistaken for a neighbour: a
+// superscript two is no decimal digit, and a soft hyphen is no dash.
+TEST(Text, CategoriesOfSingleCodeUnits) {
+  using enum TCharCategory;
+  const struct {
+    char16_t Unit;
+    TCharCategory Category;
+  } cases[] = {
+      {u'A', UppercaseLetter},      {u'ё', LowercaseLetter},    {u'ǅ', TitlecaseLetter},
+      {u'ʰ', ModifierLetter},       {u'中', OtherLetter},       {u'\u0301', NonSpacingMark},
+      {u'7', DecimalDigitNumber},   {u'²', OtherNumber},        {u'Ⅳ', LetterNumber},
+      {u'\u00A0', SpaceSeparator},  {u'\u2028', LineSeparator}, {u'\t', Control},
+      {u'\u00AD', Format},          {u'—', DashPunctuation},    {u'«', InitialPunctuation},
+      {u'»', FinalPunctuation},     {u'№', OtherSymbol},        {u'€', CurrencySymbol},
+      {u'\xD800', Surrogate},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CharType(c.Unit), c.Category) << "code unit " << static_cast<unsigned>(c.Unit);
+}
+
+// CharType answers ASCII and basic Cyrillic without the table, so the two must agree everywhere.
+TEST(Text, InlineCategoriesAgreeWithTheTable) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    ASSERT_EQ(CharType(c), CharTypeFromTable(c)) << "code unit " << u;
+  }
+}
+
+// A titlecase letter is a letter but neither upper nor lower; a surrogate is in no group at all.
+TEST(Text, CategoryPredicates) {
+  EXPECT_TRUE(IsLetterChar(u'ǅ'));
+  EXPECT_FALSE(IsUpperChar(u'ǅ') || IsLowerChar(u'ǅ'));
+  EXPECT_FALSE(IsLetterChar(u'\u0301'));
+  EXPECT_TRUE(IsDigitChar(u'\u0663')); // Arabic-Indic three
+  EXPECT_FALSE(IsDigitChar(u'²'));
+  EXPECT_TRUE(IsLetterOrDigitChar(u'7'));
+  EXPECT_FALSE(IsLetterOrDigitChar(u'_'));
+  EXPECT_TRUE(IsPunctuationChar(u'_'));
+  EXPECT_FALSE(IsPunctuationChar(u'+'));
+  EXPECT_TRUE(IsSymbolChar(u'+'));
+  EXPECT_TRUE(IsSeparatorChar(u'\u00A0'));
+  EXPECT_FALSE(IsSeparatorChar(u'\t'));
+  const char16_t lone = u'\xD800';
+  EXPECT_FALSE(IsLetterOrDigitChar(lone) || IsPunctuationChar(lone));
+  EXPECT_FALSE(IsSymbolChar(lone) || IsSeparatorChar(lone));
+}
+
 // \U0001D400 is a surrogate pair and ǅ a titlecase letter; lengths must match, and ß must stay as
 // it is because its uppercase form would be two letters.
 TEST(Text, CaseMappingKeepsLength) {
@@ -47,6 +95,25 @@
   EXPECT_EQ(UpperCase(u"ß"), u"ß"); // no one-to-many mapping
   EXPECT_EQ(LowerCase(u"ABC Ёж"), u"abc ёж");
   EXPECT_EQ(UpperCase(u"abc ёж"), u"ABC ЁЖ");
+}
+
+// The string functions map code unit by code unit, so each position must hold what ToLower and
+// ToUpper give for that unit alone.
+TEST(Text, SingleUnitCaseMappingMatchesTheStringOne) {
+  std::u16string all;
+  for (unsigned u = 0; u <= 0xFFFF; ++u)
+    all += static_cast<char16_t>(u);
+  const std::u16string lower = LowerCase(all);
+  const std::u16string upper = UpperCase(all);
+  ASSERT_EQ(lower.size(), all.size());
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(lower[i], ToLower(all[i])) << "code unit " << i;
+    ASSERT_EQ(upper[i], ToUpper(all[i])) << "code unit " << i;
+  }
+  EXPECT_EQ(ToUpper(u'ß'), u'ß');
+  EXPECT_EQ(ToLower(u'Ё'), u'ё');
+  EXPECT_EQ(ToLower(u'\xD800'), u'\xD800');
 }
 
 // Malformed bytes become U+FFFD: a cut-short sequence gives one, while an encoded surrogate and a
@@ -70,6 +137,50 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// The prefix ends before the first malformed sequence, and U+10FFFF is the last code point taken.
+TEST(Text, ValidUtf8PrefixAndCodePointCount) {
+  const struct {
+    std::string Bytes;
+    size_t Valid;
+  } cases[] = {
+      {"", 0},
+      {"Мир \U0001F600", 11},
+      {"ab\xC3", 2},            // cut short
+      {"a\x80z", 1},            // a continuation byte alone
+      {"a\xC0\x80", 1},         // an overlong form
+      {"a\xED\xA0\x80", 1},     // an encoded surrogate
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"a\xF4\x90\x80\x80", 1}, // one above it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ValidUtf8Prefix(c.Bytes), c.Valid) << c.Bytes;
+  EXPECT_EQ(Utf8CodePointCount("Мир \U0001F600"), 5u);
+}
+
+// AppendUtf8 keeps what the string holds, while Utf16ToUtf8 with a buffer replaces it.
+TEST(Text, Utf8WrittenIntoACallersString) {
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'я', U'€', U'\U0001F600'})
+    AppendUtf8(c, out);
+  EXPECT_EQ(out, "xaя€\U0001F600");
+  Utf16ToUtf8(u"я", out);
+  EXPECT_EQ(out, "я");
+  out.clear();
+  AppendUtf8(0xD800, out);
+  AppendUtf8(0x110000, out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A final odd byte is dropped, a pair survives, and a lone surrogate is replaced only on request.
+TEST(Text, Utf16BytesInBothOrders) {
+  EXPECT_EQ(DecodeUtf16Bytes("\x1C\x04\x38\x04", false, true), u"Ми");
+  EXPECT_EQ(DecodeUtf16Bytes("\x04\x1C\x04\x38", true, true), u"Ми");
+  EXPECT_EQ(DecodeUtf16Bytes("\x1C\x04\x38", false, true), u"М");
+  EXPECT_EQ(DecodeUtf16Bytes("\x3D\xD8\x01\xDE", false, true), u"\U0001F601");
+  EXPECT_EQ(DecodeUtf16Bytes("\x01\xD8", false, true), u"\uFFFD");
+  EXPECT_EQ(DecodeUtf16Bytes("\x01\xD8", false, false), std::u16string(1, u'\xD801'));
+}
+
 // LC_ALL and LC_CTYPE take precedence over LANG, and the C locale and no locale at all both mean
 // UTF-8; with LANG at KOI8-R, "Мир" converts to and from its three KOI8-R bytes.
 TEST(Text, AnsiCodePageFollowsTheLocaleVariables) {
@@ -79,6 +190,11 @@
   EXPECT_EQ(AnsiCodeSetName(), "KOI8-R");
   EXPECT_EQ(AnsiToUtf16("\xED\xC9\xD2"), u"Мир");
   EXPECT_EQ(Utf16ToAnsi(u"Мир"), "\xED\xC9\xD2");
+  // A word-list file follows the locale only when it has no byte order mark.
+  EXPECT_EQ(DecodeTextFile("\xED\xC9\xD2"), u"Мир");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFМир"), u"Мир");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFE\x1C\x04\x38\x04\x40\x04"), u"Мир");
+  EXPECT_EQ(DecodeTextFile("\xFE\xFF\x04\x1C\x04\x38\x04\x40"), u"Мир");
   setenv("LC_CTYPE", "C", 1);
   EXPECT_EQ(AnsiCodeSetName(), "UTF-8");
   unsetenv("LC_CTYPE");
@@ -115,6 +231,17 @@
   EXPECT_EQ(CompareKeys(u"слово", u"слово"), 0);
   EXPECT_EQ(CompareTextIgnoreCase(u"Москва", u"москва"), 0);
   EXPECT_LT(SortKey(u"а").compare(SortKey(u"б")), 0);
+  EXPECT_NE(CompareText(u"Москва", u"москва"), 0);
+  EXPECT_EQ(SortKeyIgnoreCase(u"Москва"), SortKeyIgnoreCase(u"москва"));
+  EXPECT_NE(SortKeyIgnoreCase(u"e"), SortKeyIgnoreCase(u"é")); // accents still count
+}
+
+// Only ASCII letters fold: [ and { differ by the same bit as a letter's two cases.
+TEST(Text, AsciiCaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(SameIgnoringAsciiCase(u"Word-я", u"wORD-я"));
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"Я", u"я"));
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"word", u"words"));
 }
 
 // The second write replaces the first, embedded NUL included; a file used as a folder makes the
@@ -133,6 +260,12 @@
   EXPECT_FALSE(ReadWholeFile(dir.path / "missing"));
   EXPECT_TRUE(ForceDirectories(dir.path / "a" / "b"));
   EXPECT_TRUE(DirectoryExists(dir.path / "a" / "b"));
+  EXPECT_TRUE(ForceDirectories(dir.path / "a" / "b")); // already there
+  EXPECT_FALSE(ForceDirectories(file / "child"));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(FileExists(file));
+  DeleteFileIfExists(file);
+  EXPECT_FALSE(FileExists(file));
 }
 
 // The limit is inclusive: 256 bytes pass with a limit of 256 but not with 255; the sparse file is
@@ -203,6 +336,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 4);
 }
 
+// The smallest free number is taken, so the gap at 2 is filled before 4, and the files already
+// there keep their content; a file in place of the folder gives nothing.
+TEST(Files, NumberedFileTakesTheSmallestFreeNumber) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir.path / "log 1.txt", "mine"));
+  ASSERT_TRUE(WriteFileAtomic(dir.path / "log 3.txt", "mine"));
+  EXPECT_EQ(*CreateNumberedFile(dir.path, "log", ".txt"), dir.path / "log 2.txt");
+  EXPECT_EQ(*CreateNumberedFile(dir.path, "log", ".txt"), dir.path / "log 4.txt");
+  EXPECT_EQ(*ReadWholeFile(dir.path / "log 2.txt"), "");
+  EXPECT_EQ(*ReadWholeFile(dir.path / "log 1.txt"), "mine");
+  EXPECT_EQ(*ReadWholeFile(dir.path / "log 3.txt"), "mine");
+  EXPECT_FALSE(CreateNumberedFile(dir.path / "log 1.txt", "log", ".txt"));
+}
+
+// Letters of two UTF-8 bytes and a surrogate pair must both survive the way to a path and back.
+TEST(Files, PathsConvertToAndFromUtf16) {
+  const std::u16string text = u"/a/Словари \U0001F600.dic";
+  const fs::path path = PathFromUtf16(text);
+  EXPECT_EQ(path, fs::path("/a/Словари \U0001F600.dic"));
+  EXPECT_EQ(PathToUtf16(path), text);
+}
+
 // A relative XDG_DATA_HOME is ignored in favour of HOME; with neither HOME nor XDG_CONFIG_HOME,
 // ConfigDir is empty.
 TEST(Folders, XdgVariablesAndHome) {
@@ -219,6 +374,13 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(ConfigDir().empty());
   EXPECT_FALSE(ModulePath().empty());
+  EXPECT_EQ(ModuleDir(), ModulePath().parent_path());
+  // Relative values in both variables leave no folder to use.
+  setenv("HOME", "relative", 1);
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_TRUE(CacheDir().empty());
+  unsetenv("HOME");
+  unsetenv("XDG_CACHE_HOME");
 }
 
 // Names match in any letter case, USERNAME falls back to USER when unset, unknown names stay as
@@ -304,5 +466,10 @@
   IMessageSink* old = SetMessageSink(&sink);
   ShowMessage(u"Caption", u"Text");
   EXPECT_EQ(sink.last, u"Caption|Text");
+  // nullptr selects the standard-error sink, so ours must receive nothing more.
+  EXPECT_EQ(SetMessageSink(nullptr), &sink);
+  ShowMessage(u"Other", u"Message");
+  EXPECT_EQ(sink.last, u"Caption|Text");
+  SetMessageSink(&sink);
   EXPECT_EQ(SetMessageSink(old), &sink);
 }
